The Picture object tests double-click a picture, name another file and check that the new file takes effect, but they stop there. That edit should also be covered as something a designer can take back. Undo should return the previous picture and leave it on the schematic, and Redo should return the new file. Cancelling the reopened dialog should leave the picture, the circuit file, the modified flag and the undo history as they were. Changing only the border weight of an existing picture should be covered too, because a broken edit would otherwise lose a designer's work unnoticed.

The browse test is where an existing picture gets edited. It switches to Select mode with Ctrl+E, moves the mouse to grid point (20, 15), double-clicks there and names notes.txt in the reopened dialog. Its last checks are that the object's file attribute is notes.txt, that three sampled points on the diagonal are dark, and that the quarter point is no longer red. Nothing after that looks at the undo history, so the test says that the edit happens but not that it can be reversed.

The program does make a promise here. The view declares EditPicture so that OK applies the dialog as the undo step "Change Object" and redraws, while Cancel leaves all as it was. Both halves of that contract are worth holding to. A mistake in either one would damage a drawing without any visible sign at the moment of the edit.

The first case belongs at the end of the browse test, because the state it needs is already there: one picture object whose file was halves.bmp and is now notes.txt. I take the saved circuit text just before the double click and again after the edit. The fixture's ExpectUndoRedo then compares the two texts across undo, redo, undo and redo. A separate test would have to repeat the whole browse setup to reach the same point.

In concrete values, the present test ends with the attribute at notes.txt and never asks for anything else. With the new checks the current undo step must be named "Change Object", and the saved text must contain ",FILE,notes.txt". After one more Undo there must still be exactly one picture object, its file must be halves.bmp in the picture folder, and the window must show the red and blue halves again.

The object count after that Undo is important. If the edit were folded into the step that created the picture, Undo would remove the picture altogether. Comparing with the text saved before the edit catches this, and the count of one states it directly. The pixel check then shows that the old picture is really drawn again, and not only that its name has come back.

Cancel needs its own test, because a good starting point is a freshly drawn picture with a clean modified flag. I draw halves.png in the frame from (10, 10) to (30, 20), save the circuit text, note the name of the current undo step and clear the modified flag. The double click then opens the dialog, the user types missing.png and clicks Cancel.

The expected result is that everything stays put. The file attribute is still halves.png, the flag is still false, the undo name is the one noted before, and the saved text is identical. The order matters in one respect: I read the modified flag before saving again, since saving may well clear it and would then hide a fault.

I choose missing.png and not halves.bmp for the cancelled name on purpose. The two halves files show the same red and blue picture, so a Cancel that wrongly applied halves.bmp would still pass the pixel check. No such file as missing.png is created in the test, so wrongly applying it should leave a frame without the two colours.

An unchanged undo name alone does not prove that the history is intact. The view base describes how a step dropped unapplied gives back the steps it replaced, and that is probably the path a cancelled edit takes. I therefore finish the Cancel test with ExpectUndoRedo between the empty circuit and the saved picture. If the earlier step were lost or stale, Undo would not return to the empty circuit.

The dialog's field also needs a check in the Cancel test. Without it, a double click that opened no dialog would leave everything unchanged and pass for the wrong reason. I record the text the field shows on opening and compare its file name with halves.png. Using only the last path component keeps the test from deciding whether the field shows the bare name or a full path.

The third case is an edit that leaves the file alone. The outline test already chooses weight 10 by clicking the weight list, pressing End and Enter, and clicking OK if the dialog is still open, but it does so while drawing a new picture. I run the same keys on a picture that already exists. The weight must become 10, the file must remain halves.png, and the undo step must again be "Change Object".

For the undone value I compare with the weight read from the object before the edit, not with a number. I have no reason to fix the starting weight of a new picture in this test. After Undo and Redo the weight must be 10 once more, and after a further Undo it must equal the value that was read. Reading the object's style directly means the check does not rest on how the weight appears in the circuit file.

Two gestures now occur more than once, so they go into the fixture. The Select mode double click becomes DoubleClickPicture, and the browse test uses it with the same point (20, 15) and the same sequence as before. The weight keys become a static ChooseWeightTen, so the outline test's lambda can call it without capturing anything, and WithDialog can take it directly as its user. A small UndoName returns the current step's name, or an empty string when there is no step.

The existing checks keep their values and their order, and nothing outside the tests changes. The one remaining assumption is that a plain double click does not mark the circuit modified or record a step by itself. The declared behaviour of Cancel implies as much, and the fixture already leaves the page's last clicked grid point out of the saved text, so the comparison does not depend on where the double click lands.

@@ -82,6 +82,21 @@
       ClickOn(d.GetDlgItem(ok ? IDOK : IDCANCEL));
     });
   }
+  // The border weight 10 chosen in the Picture dialog by keys, then OK.
+  static void ChooseWeightTen(CDialog& d) {
+    ClickOn(d.GetDlgItem(kPictureWeight));
+    PressKey(d.GetDlgItem(kPictureWeight), VK_END);  // "10"
+    PressKey(d.GetDlgItem(kPictureWeight), VK_RETURN);
+    if (!d.IsEnded()) ClickOn(d.GetDlgItem(IDOK));
+  }
+  // Select mode, then a double click on the picture at a grid point.
+  void DoubleClickPicture(CPoint grid) {
+    Key('E', MOD_CONTROL);
+    Mouse(MouseAction::Move, MouseButton::None, grid);
+    Mouse(MouseAction::DoubleClick, MouseButton::Left, grid);
+  }
+  // The name of the current undo step, empty when there is none.
+  std::string UndoName() const { return view_->CurrentUndo() ? view_->CurrentUndo()->name : ""; }
   PixelImage Shot() {
     view_->Invalidate();
     view_->UpdateWindow();
@@ -167,7 +182,8 @@
 // Browse... opens the file dialog in the picture folder titled "Open
 // Picture"; the name chosen there fills the dialog's field. A double click
 // on the picture opens the dialog again with its file; a file that is no
-// picture shows as a crossed frame.
+// picture shows as a crossed frame. Undo gives the picture chosen before
+// back, Redo the file named instead.
 TEST_F(PictureObjects, BrowseChoosesTheFileAndADoubleClickEditsIt) {
   std::string title, folder, field;
   SetModalRunner(DialogUser([&](CDialog& d) {
@@ -199,9 +215,8 @@
     TypeInto(d.GetDlgItem(kPictureFileEdit), "notes.txt");
     ClickOn(d.GetDlgItem(IDOK));
   });
-  Key('E', MOD_CONTROL);
-  Mouse(MouseAction::Move, MouseButton::None, {20, 15});
-  Mouse(MouseAction::DoubleClick, MouseButton::Left, {20, 15});
+  const std::string browsed = Saved();
+  DoubleClickPicture({20, 15});
   EXPECT_EQ(fs::path(shown), fs::path(pictures_) / "halves.bmp");
   ASSERT_EQ(Items(kItemObject).size(), 1u);
   EXPECT_EQ(Items(kItemObject)[0]->AttrText(kAttrFile), "notes.txt");
@@ -219,6 +234,46 @@
   }
   EXPECT_EQ(dark, 3);
   EXPECT_NE(shot.Pixel(p.x + (q.x - p.x) / 4, (p.y + q.y) / 2), kRed);
+
+  // The edit is an undo step of its own: undone, the picture is still
+  // there and shows the file it had before.
+  EXPECT_EQ(UndoName(), "Change Object");
+  const std::string edited = Saved();
+  EXPECT_NE(edited.find(",FILE,notes.txt"), std::string::npos) << edited;
+  ExpectUndoRedo(browsed, edited, "Change Object");
+  frame_->ExecuteCommand(kCmdEditUndo);
+  ASSERT_EQ(Items(kItemObject).size(), 1u);
+  EXPECT_EQ(fs::path(Items(kItemObject)[0]->AttrText(kAttrFile)), fs::path(pictures_) / "halves.bmp");
+  ExpectHalves({10, 10}, {30, 20}, "edit undone");
+}
+
+// The dialog opened again by a double click and cancelled, another file
+// typed in it: the picture, the circuit file and the undo steps stay as
+// they were and the circuit is not modified.
+TEST_F(PictureObjects, CancelOfAnEditLeavesThePictureAsItWas) {
+  const std::string empty = Saved();
+  PictureMode();
+  NameFile("halves.png");
+  Drag({{10, 10}, {12, 12}, {30, 20}});
+  ASSERT_EQ(Items(kItemObject).size(), 1u);
+  const std::string saved = Saved();
+  const std::string undoBefore = UndoName();
+  view_->SetModified(false);
+  std::string shown;
+  WithDialog([&](CDialog& d) {
+    shown = d.GetDlgItemText(kPictureFileEdit);
+    TypeInto(d.GetDlgItem(kPictureFileEdit), "missing.png");
+    ClickOn(d.GetDlgItem(IDCANCEL));
+  });
+  DoubleClickPicture({20, 15});
+  EXPECT_EQ(fs::path(shown).filename().string(), "halves.png");
+  ASSERT_EQ(Items(kItemObject).size(), 1u);
+  EXPECT_EQ(Items(kItemObject)[0]->AttrText(kAttrFile), "halves.png");
+  EXPECT_FALSE(view_->IsModified());
+  EXPECT_EQ(UndoName(), undoBefore);
+  EXPECT_EQ(Saved(), saved);
+  ExpectHalves({10, 10}, {30, 20}, "edit cancelled");
+  ExpectUndoRedo(empty, saved, "Add Picture, an edit cancelled after it");
 }
 
 }  // namespace
@@ -281,6 +336,30 @@
 namespace kv::test {
 namespace {
 
+// The border weight of a picture already drawn, changed in the dialog a
+// double click opens: the file stays, and the change is one undo step.
+TEST_F(PictureObjects, ADoubleClickChangesTheBorderWeightAlone) {
+  PictureMode();
+  NameFile("halves.png");
+  Drag({{10, 10}, {12, 12}, {30, 20}});
+  ASSERT_EQ(Items(kItemObject).size(), 1u);
+  const int drawn = Items(kItemObject)[0]->style.weight;
+  const std::string before = Saved();
+  WithDialog(ChooseWeightTen);
+  DoubleClickPicture({20, 15});
+  ASSERT_EQ(Items(kItemObject).size(), 1u);
+  EXPECT_EQ(Items(kItemObject)[0]->style.weight, 10);
+  EXPECT_EQ(Items(kItemObject)[0]->AttrText(kAttrFile), "halves.png");
+  EXPECT_EQ(UndoName(), "Change Object");
+  ExpectHalves({10, 10}, {30, 20}, "weight changed");
+  ExpectUndoRedo(before, Saved(), "Change Object");
+  ASSERT_EQ(Items(kItemObject).size(), 1u);
+  EXPECT_EQ(Items(kItemObject)[0]->style.weight, 10) << "redone";
+  frame_->ExecuteCommand(kCmdEditUndo);
+  ASSERT_EQ(Items(kItemObject).size(), 1u);
+  EXPECT_EQ(Items(kItemObject)[0]->style.weight, drawn) << "undone";
+}
+
 // A picture with a border of weight 10 (chosen in the dialog by keys) is
 // selected once drawn: the picture keeps its colours and an outline in the
 // highlight colour runs the weight and two pixels outside its frame, with
@@ -292,10 +371,7 @@
   PictureMode();
   WithDialog([](CDialog& d) {
     TypeInto(d.GetDlgItem(kPictureFileEdit), "halves.png");
-    ClickOn(d.GetDlgItem(kPictureWeight));
-    PressKey(d.GetDlgItem(kPictureWeight), VK_END);  // "10"
-    PressKey(d.GetDlgItem(kPictureWeight), VK_RETURN);
-    if (!d.IsEnded()) ClickOn(d.GetDlgItem(IDOK));
+    ChooseWeightTen(d);
   });
   Drag({{10, 10}, {12, 12}, {30, 20}});
   ASSERT_EQ(Items(kItemObject).size(), 1u);
